The WireLink tests say little about what actually crosses the connection. The fake Navrel throws away the payload and the version word of each request, and it writes each reply in one go. A link that garbles payloads, confuses two requests of the same type, or needs a whole reply to arrive in one read could therefore pass. Extend the tests to cover payloads in both directions, several requests of one type under way together, replies that arrive in small fragments, and a connection that ends in the middle of a reply. All existing checks must stay.

FakeNavrel is the only witness of what WireLink sends, and at present it is a poor one. Its serve loop takes the type and the tag out of the header, reads the payload bytes so that the stream stays aligned, and then calls answer_ with the type alone. The payload is dropped when the iteration ends. The comment there even says that the version word is not checked. So no test that relies on FakeNavrel can say whether the map passed to ask or request reached the other side.

The answers have the same limit. allButShortcuts replies with a map that holds only the request's type. That is enough to tell a project request from a file types request, but two requests of the same type get identical replies. If the link handed the second reply to the first callback, the test could not notice.

The third gap is in write, which passes a whole frame to one send call. On the loopback address a small frame sent that way usually arrives in one read. TCP promises no such thing: a reader must cope with half a header. WireLink keeps a buffer of received bytes, which is probably there for this reason, and the tests should exercise it on purpose.

I start with the fake, because every new check depends on it. A small Request struct holds the version, the type, the tag and the decoded payload, and Answer receives that struct instead of a bare type. I could add the payload as a second parameter, but a struct also serves as the record that tests inspect afterwards, so one description of a request does both jobs. The two lambdas that take a quint32 have to follow the new signature. Their decisions remain the same: one counts requests, and the other answers version requests until isSilent is set.

The payload is decoded with propertyListWithData, which detects the format. This matters because the tests should not insist on the binary format when the link's duty is to send a property list. Where the bytes cannot be decoded, or do not hold a map, the recorded payload is an empty map. A test that expects real values then fails on its comparison, and the serving thread does not dereference an empty optional.

The record is shared between two threads. The serving thread appends to it while the test thread reads it, so a mutex guards it and requests returns a copy of the matching entries. The request is recorded before answer_ runs. The order is important: once a test holds the reply to a request, the request is certain to be in the record, and no extra wait is needed. The mutex and the vector are mutable, because the tests keep their FakeNavrel const while its thread is at work.

allButShortcuts now returns the payload next to the type. This is simpler than a second echo function, and the check of the type in replies keeps its meaning because that key is unchanged. For a project request with the payload a = 1, the present reply holds only type = 209. The new reply holds type = 209 and a payload map in which a is 1, so one exchange shows both directions at once.

For the payload test I choose values that a careless conversion would damage: text beyond ASCII, the number 5,000,000,000, which does not fit in 32 bits, a list with a negative number, a nested map, and 256 KiB of bytes. I leave booleans out on purpose. The binary writer stores them as the integers 0 and 1, so a check for equal maps would then be testing a property of the format and not the link. All integers are qlonglong, since that is the type a decoded list gives back.

For requests of one type, the test sends three open file requests with line 1, 2 and 3 before it turns the link. Under the present answers all three callbacks would see type 201 and nothing else, so any permutation would look right. With the payload echoed, the collected values must be exactly 1, 2, 3. The same test looks at the recorded headers: each must carry version 1, and the three tags must differ, since a reply is matched by its tag.

For replies in fragments, the FakeNavrel constructor gets an optional piece size, and 0 keeps the single send per frame. With a size of 10, a reply's 16-byte header is split after 10 bytes, in the middle of the tag word, and the payload is cut up as well. Under the present write the same frame leaves in one call. TCP_NODELAY is set so that the kernel does not hold a small piece back to join it with the next, and a pause of one millisecond gives the link a chance to read in between. The kernel may still join pieces on a busy machine. That makes the test less strict on that run, but it cannot make it fail wrongly.

I considered sending the fragments from the test thread through send, with a turn after each. That risks mixing them with a reply that the serving thread writes at the same moment, which would corrupt the stream through the fault of the test. When the splitting happens inside write, the serving thread alone produces the replies, one after another. The constructor's comment says that send should not be used together with pieces.

The connection that ends in the middle of a reply needs the record too, because the test has to know the tag. It silences the fake, sends a project request, and turns the link until that request is recorded. Then it sends a correct reply frame without its last byte and closes. The callback must run once, with no value. Waiting for the record also settles the order of writes: the serving thread handles requests one by one, so by then every earlier reply has been written, and nothing can complete the broken frame by accident.

This test has to silence version requests as well. WireLink sends a version request behind each request and uses its reply to notice that the first was left unanswered. If the fake still answered version requests, the callback could run without a value before the connection ended, and the test would pass for the wrong reason. An atomic flag that turns all answers off avoids that.

None of this asks WireLink for behaviour beyond its contract: a reply belongs to the request with the same tag, and done is called once, with nothing when Navrel has gone. The choice that most deserves a second look is the size of the large payload. 256 KiB is probably well above what one read takes and well below the limits on frames and property lists, so it should test reassembly without touching those limits.

@@ -2,7 +2,8 @@
  * Tests WireLink, the companion's end of the loopback link to Navrel, against FakeNavrel, which
  * connects to the companion port and answers each framed request on its own thread. A frame is a
  * 16-byte header of four big-endian words (version, type, tag, payload length) followed by a
- * property list payload; replies echo the request's tag so the link can match them. Each test
+ * property list payload; replies echo the request's tag so the link can match them. FakeNavrel
+ * keeps every request it has read, and can write its replies piece by piece. Each test
  * first lets the fixture listen, then drives the link by turning it until a condition holds. The
  * peer function given to the link decides which user seems to be on the other end, so tests can
  * make the connection look foreign.
@@ -19,7 +20,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -36,12 +40,25 @@
 /// A Navrel that connects to the companion and answers by a function, on a thread of its own.
 class FakeNavrel {
 public:
-    using Answer = std::function<std::optional<QVariantMap>(quint32 type)>;
+    /// A request as it was read from the wire, its payload taken out of the property list.
+    struct Request {
+        quint32 version = 0;
+        quint32 type = 0;
+        quint32 tag = 0;
+        QVariantMap payload;
+    };
+    using Answer = std::function<std::optional<QVariantMap>(const Request& request)>;
 
     // Connects from the constructor, so the fixture's link must already be listening; the serving
-    // thread starts only once the connection is made.
-    explicit FakeNavrel(Answer answer)
-        : socket_(::socket(AF_INET, SOCK_STREAM, 0)), answer_(std::move(answer)) {
+    // thread starts only once the connection is made. With a piece size above 0, frames are written
+    // in pieces of at most that many bytes; a test should not call send then, since its bytes could
+    // land between the pieces of a reply.
+    explicit FakeNavrel(Answer answer, qsizetype pieceSize = 0)
+        : socket_(::socket(AF_INET, SOCK_STREAM, 0)), answer_(std::move(answer)),
+          pieceSize_(pieceSize) {
+        // Otherwise the kernel may hold a small piece back and join it with the next.
+        const int isOn = 1;
+        EXPECT_EQ(::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &isOn, sizeof isOn), 0);
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_port = htons(kCompanionPort);
@@ -64,6 +81,18 @@
     // both directions end.
     void close() const { ::shutdown(socket_, SHUT_RDWR); }
     bool hasEnded() const { return hasEnded_; }
+
+    /// The requests of a type that were read so far, oldest first. Any thread.
+    std::vector<Request> requests(quint32 type) const {
+        const std::lock_guard lock(mutex_);
+        std::vector<Request> found;
+        for (const Request& request : requests_) {
+            if (request.type == type) {
+                found.push_back(request);
+            }
+        }
+        return found;
+    }
 
     void send(const QByteArray& bytes) const { EXPECT_TRUE(write(bytes)); }
 
@@ -88,26 +117,44 @@
 
     bool write(const QByteArray& bytes) const {
         // MSG_NOSIGNAL keeps a write to a closed connection from raising SIGPIPE; any short write
-        // counts as failure.
-        return ::send(socket_, bytes.constData(), static_cast<size_t>(bytes.size()),
-                      MSG_NOSIGNAL) == bytes.size();
+        // counts as failure. The pause lets the link read one piece before the next comes.
+        const qsizetype step = pieceSize_ > 0 ? pieceSize_ : bytes.size();
+        for (qsizetype start = 0; start < bytes.size(); start += step) {
+            const QByteArray piece = bytes.mid(start, step);
+            if (::send(socket_, piece.constData(), static_cast<size_t>(piece.size()),
+                       MSG_NOSIGNAL) != piece.size()) {
+                return false;
+            }
+            if (pieceSize_ > 0) {
+                std::this_thread::sleep_for(milliseconds(1));
+            }
+        }
+        return true;
     }
 
     // An answer may come too late: after the companion or the test has ended the connection.
     void serve() {
         std::array<char, 16> header;
         while (read(header.data(), header.size())) {
-            // The version word at offset 0 is not checked; type, tag and length sit at offsets 4,
-            // 8 and 12.
-            const auto type = qFromBigEndian<quint32>(header.data() + 4);
-            const auto tag = qFromBigEndian<quint32>(header.data() + 8);
+            // Version, type, tag and length sit at offsets 0, 4, 8 and 12.
             QByteArray payload(qFromBigEndian<quint32>(header.data() + 12), '\0');
             if (!read(payload.data(), static_cast<size_t>(payload.size()))) {
                 break;
             }
+            // A payload that is no property list with a map is kept as an empty map.
+            const Request request = {qFromBigEndian<quint32>(header.data()),
+                                     qFromBigEndian<quint32>(header.data() + 4),
+                                     qFromBigEndian<quint32>(header.data() + 8),
+                                     propertyListWithData(payload).value_or(QVariant()).toMap()};
+            {
+                // Kept before it is answered, so whoever has the reply finds the request.
+                const std::lock_guard lock(mutex_);
+                requests_.push_back(request);
+            }
             // No answer means silence: nothing is written and the next frame is read.
-            const auto reply = answer_(type);
-            if (reply && !write(frame(kFrameReply, tag, *binaryDataWithPropertyList(*reply)))) {
+            const auto reply = answer_(request);
+            if (reply &&
+                !write(frame(kFrameReply, request.tag, *binaryDataWithPropertyList(*reply)))) {
                 break;
             }
         }
@@ -117,14 +164,22 @@
 
     const int socket_;
     const Answer answer_;
+    const qsizetype pieceSize_;
+    // The mutex guards the requests. Mutable, because tests hold a const FakeNavrel while its
+    // thread adds to them.
+    mutable std::mutex mutex_;
+    mutable std::vector<Request> requests_;
     std::atomic<bool> hasEnded_ = false;
     std::thread thread_;
 };
 
-// Replies to every request with its own type, except shortcuts, which get no reply.
-std::optional<QVariantMap> allButShortcuts(quint32 type) {
-    return type == kFrameShortcuts ? std::nullopt
-                                   : std::optional(QVariantMap{{QStringLiteral("type"), type}});
+// Replies to every request with its own type and payload, except shortcuts, which get no reply.
+std::optional<QVariantMap> allButShortcuts(const FakeNavrel::Request& request) {
+    if (request.type == kFrameShortcuts) {
+        return std::nullopt;
+    }
+    return QVariantMap{{QStringLiteral("type"), request.type},
+                       {QStringLiteral("payload"), request.payload}};
 }
 
 class WireLinkTest : public ::testing::Test {
@@ -160,6 +215,26 @@
     EXPECT_EQ(reply->value(QStringLiteral("type")).toUInt(), kFrameProject);
     // A request the Navrel leaves unanswered gives no value rather than hanging the test.
     EXPECT_EQ(link_.ask(kFrameShortcuts), std::nullopt);
+}
+
+TEST_F(WireLinkTest, aPayloadArrivesWholeInBothDirections) {
+    const FakeNavrel navrel(&allButShortcuts);
+    ASSERT_TRUE(link_.waitUntilServed(kLongEnough));
+    // Text beyond ASCII, a number beyond 32 bits, nested values, and many bytes. No booleans: the
+    // binary format turns them into integers.
+    const QVariantMap payload = {
+        {QStringLiteral("text"), QStringLiteral("\u00DCbung")},
+        {QStringLiteral("number"), qlonglong(5'000'000'000)},
+        {QStringLiteral("list"), QVariantList{QStringLiteral("a"), qlonglong(-1)}},
+        {QStringLiteral("map"), QVariantMap{{QStringLiteral("b"), qlonglong(2)}}},
+        {QStringLiteral("bytes"), QByteArray(256 * 1024, '\xff')},
+    };
+    const auto reply = link_.ask(kFrameOpenFile, payload);
+    const auto sent = navrel.requests(kFrameOpenFile);
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent.front().payload, payload);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->value(QStringLiteral("payload")).toMap(), payload);
 }
 
 TEST_F(WireLinkTest, manyRequestsMayBeUnderWay) {
@@ -178,11 +253,34 @@
     EXPECT_EQ(types, (std::vector<quint32>{kFrameProject, 0, kFrameFileTypes}));
 }
 
+TEST_F(WireLinkTest, requestsOfOneTypeGetTheirOwnAnswers) {
+    const FakeNavrel navrel(&allButShortcuts);
+    ASSERT_TRUE(link_.waitUntilServed(kLongEnough));
+    std::vector<qlonglong> lines;
+    // Only the payloads tell these requests apart, and so their answers.
+    for (const qlonglong line : {1, 2, 3}) {
+        link_.request(kFrameOpenFile, {{QStringLiteral("line"), line}},
+                      [&lines](const std::optional<QVariantMap>& reply) {
+                          const QVariantMap answer = reply.value_or(QVariantMap());
+                          const auto payload = answer.value(QStringLiteral("payload")).toMap();
+                          lines.push_back(payload.value(QStringLiteral("line")).toLongLong());
+                      });
+    }
+    EXPECT_TRUE(turnUntil([&] { return lines.size() == 3; }));
+    EXPECT_EQ(lines, (std::vector<qlonglong>{1, 2, 3}));
+    std::set<quint32> tags;
+    for (const FakeNavrel::Request& request : navrel.requests(kFrameOpenFile)) {
+        EXPECT_EQ(request.version, 1U);
+        tags.insert(request.tag);
+    }
+    EXPECT_EQ(tags.size(), 3U);
+}
+
 TEST_F(WireLinkTest, aNavrelThatDropsItsFirstRequestsIsAskedAgain) {
     std::atomic<int> requests = 0;
     // Stays silent for the first four requests, so being served needs the link to ask at least
     // five times.
-    const FakeNavrel navrel([&requests](quint32) {
+    const FakeNavrel navrel([&requests](const FakeNavrel::Request&) {
         return ++requests < 5 ? std::nullopt : std::optional(QVariantMap{{QStringLiteral("a"), 1}});
     });
     EXPECT_TRUE(link_.waitUntilServed(kLongEnough));
@@ -203,10 +301,10 @@
 
 TEST_F(WireLinkTest, requestsUnderWayAreDoneWhenNavrelGoes) {
     std::atomic<bool> isSilent = false;
-    const FakeNavrel navrel([&isSilent](quint32 type) {
+    const FakeNavrel navrel([&isSilent](const FakeNavrel::Request& request) {
         // Only version requests are answered, and only until isSilent is set, so the project
         // request below is never answered.
-        return type == kFrameVersion && !isSilent
+        return request.type == kFrameVersion && !isSilent
                    ? std::optional(QVariantMap{{QStringLiteral("a"), 1}})
                    : std::nullopt;
     });
@@ -220,6 +318,31 @@
     // Ending the connection must complete the pending request once with no value.
     navrel.close();
     EXPECT_TRUE(turnUntil([&] { return done == 1; }));
+}
+
+TEST_F(WireLinkTest, aReplyThatBreaksOffIsNoReply) {
+    std::atomic<bool> isSilent = false;
+    const QVariantMap answer = {{QStringLiteral("a"), 1}};
+    const FakeNavrel navrel([&](const FakeNavrel::Request&) {
+        return isSilent ? std::nullopt : std::optional(answer);
+    });
+    ASSERT_TRUE(link_.waitUntilServed(kLongEnough));
+    // Version requests go unanswered too, or their replies would end the wait for the project.
+    isSilent = true;
+    int done = 0;
+    link_.request(kFrameProject, {}, [&done](const auto& reply) {
+        EXPECT_FALSE(reply.has_value());
+        ++done;
+    });
+    ASSERT_TRUE(turnUntil([&] { return !navrel.requests(kFrameProject).empty(); }));
+    // The right reply but for its last byte, and then the end of the connection.
+    const QByteArray whole =
+        FakeNavrel::frame(kFrameReply, navrel.requests(kFrameProject).front().tag,
+                          *binaryDataWithPropertyList(answer));
+    navrel.send(whole.first(whole.size() - 1));
+    navrel.close();
+    EXPECT_TRUE(turnUntil([this] { return !link_.isConnected(); }));
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(WireLinkTest, aNavrelOfAnotherUserIsTurnedAwayWithOneSentenceForEachUser) {
@@ -262,6 +385,20 @@
     }
 }
 
+TEST_F(WireLinkTest, aReplyMayComeInPieces) {
+    // The first 10 bytes of a frame end within its tag, so the header is split as well.
+    const FakeNavrel navrel(&allButShortcuts, 10);
+    ASSERT_TRUE(link_.waitUntilServed(kLongEnough));
+    const auto reply = link_.ask(kFrameProject, {{QStringLiteral("a"), 1}});
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->value(QStringLiteral("type")).toUInt(), kFrameProject);
+    const auto payload = reply->value(QStringLiteral("payload")).toMap();
+    EXPECT_EQ(payload.value(QStringLiteral("a")).toInt(), 1);
+    // Silence is still told from a reply that is only slow to come.
+    EXPECT_EQ(link_.ask(kFrameShortcuts), std::nullopt);
+    EXPECT_TRUE(link_.isConnected());
+}
+
 TEST_F(WireLinkTest, framesOfOtherTypesAndUnknownTagsArePassedOver) {
     const FakeNavrel navrel(&allButShortcuts);
     ASSERT_TRUE(link_.waitUntilServed(kLongEnough));
